The exchange log tests compare what an entry says, but not whose entry it is. An entry also carries the source of the exchange, the port when several links share one log, a serial number and a time, and no test here looks at these. A log that mixed up link watch traffic with real work, or two ports with each other, would pass. Please cover marking of link watch exchanges, port naming for two links talking at the same time into one log, and, for ordinary AT and frame traffic, that entries are unmarked; the AT port-life story should also confirm numbering and time order.

The port-life test builds its story from `LogEntryDirection(entry) + LogEntryText(entry)` and compares that list with six expected lines. This covers order, direction and wording in one comparison. However, a `TLogEntry` has more fields than those two functions render: `Serial`, `Ms`, `Source` and `Port`. The present story drops them, so a wrong value in any of them leaves the comparison untouched.

The frame test has the same gap. Its loop collects the bytes of `ReceivedFrame` entries and verifies that no entry has a text kind, but it does not look at `Source` or `Port`. The opening comment agrees with this: it lists order, direction, form and the blanking of secrets as what the checks cover, and it says nothing about the owner of an entry.

The owner matters to whoever reads the log. `SendAT` takes a `TLogSource` so that the "AT" of the link watch can be told from the work, and `TSerialLink` has a constructor that records into a shared log under a port name. In both cases the text alone cannot settle the question, because a watch query and a work query may both read `→AT\r`.

Take an entry for a sent "AT" whose `Source` is `LinkWatch`. The present expression in the port-life test turns it into `→AT\r`, exactly what it gives for the same entry with `Source` set to `Work`. If the recorder marked ordinary work as watch traffic by mistake, the list would still be equal to the expected one. With the owner rendered into the text, the first entry becomes `watch →AT\r` and the second stays `→AT\r`, so the comparison fails where it should.

I therefore add a helper, `StoryOf`, which renders a whole log as a `QStringList`. It puts the port in brackets when `Port` is not empty, then `watch ` when the source is `LinkWatch`, then direction and text as before. The alternative is a separate loop of `QVERIFY` calls on `Source` and `Port` in each AT test. A joined text is better there, because a failing `QCOMPARE` on the list shows the entry together with its owner.

For the port-life test this leaves the expected list as it is. Its link owns its log and its `SendAT` call passes no source, so both prefixes must be empty and the six lines remain right. The check becomes stricter without a new expectation: an unexpected port name or watch mark now appears as extra text at the start of a line and breaks the equality.

The same test is also the natural place for `Serial` and `Ms`, since its name promises an order. The header describes serials as 1, 2 and so on in the order of recording, so I compare each `Serial` with a counter that starts at zero and is incremented first. For the time I only require that it does not go backwards. Two entries can easily fall in the same millisecond, so demanding a strict increase would be wrong.

The marking of the link watch gets its own test. It sends "AT" three times over one open port, with the sources `Work`, `LinkWatch` and `Work`. The first exchange shows the unmarked form, the second shows that both the sent line and the two received lines carry the mark, and the third shows that the mark does not stick to the exchange that follows. With only the first two, a source that was never reset would go unnoticed.

In numbers, the story of that test has nine entries once the opening of the port is removed: three for each exchange, namely the command, the echo with the line end that opens the reply, and the "OK". Entries four to six must begin with `watch ` and the other six must not. I read the log before the port is closed, so the test makes no claim about the source of a closing event, which nobody has specified for that situation.

For a shared log I want two links that really talk at the same time, because that is when a port name could end up on the wrong entry. Each link runs in a `QThread` of its own and opens, uses and closes its port there, since a serial port must be used from the thread it lives in. The two links are constructed beforehand in the test's own thread, so registering their names in the log is not part of the race.

The two devices answer different commands, `AT+CSQ` and `AT+CREG?`. With the same command on both sides, two swapped entries could cancel each other out and the lists would still look right. I filter the story by the bracketed port and compare the result with the complete conversation of that port: opened, five exchanges, closed. That is 17 entries for each link, and the total of 34 rules out an entry that names no port at all.

The interleaving of the two conversations depends on the scheduler, so the test must not expect any particular order between them. It pins only the order within each port, which is deterministic because each link's operations run one after another in a single thread. The results of the conversations are kept in two `bool` variables and verified after both `wait()` calls, because a `QVERIFY` that returned earlier would destroy objects the threads still use.

I reuse the existing fixture for the two devices and displays instead of writing a second one. The fixture also brings a link with a log of its own, and in this test that link simply stays closed. The shared log is declared before the links that record into it, so it is destroyed after them. Changing the fixture to accept an outside log would reach into a header that other tests probably rely on.

In the frame test one more `QVERIFY` in the existing loop is enough: every entry belongs to `Work` and has an empty `Port`. Its bytes are compared separately, so a story would bring nothing there. Finally, the opening comment has to name the owner among the things checked, and its count of tests that use other threads goes from one to two, while the remark about the single worker test stays true.

@@ -2,9 +2,10 @@
  * Runs exchanges between a link and a simulated device, then reads the link's exchange log back
  * and compares it with what was said on the line. A test scripts the model or the device first,
  * opens the port, lets the exchange run and looks at the log afterwards. The checks cover the
- * order of entries, their direction and form, and the blanking of secrets, which must reach the
- * log and the shown status but not the bytes on the wire. Most tests drive the link directly; one
- * does so from a second thread, and one goes through a worker.
+ * order of entries, their direction and form, whose they are (the work's or the link watch's, and
+ * which port's where links share a log), and the blanking of secrets, which must reach the log and
+ * the shown status but not the bytes on the wire. Most tests drive the link directly; two do so
+ * from other threads, and one goes through a worker.
  */
 #include "link/at_worker.h"
 #include "link/exchange_log.h"
@@ -47,6 +48,23 @@
         return QStringLiteral("При записи настроек произошла ошибка, команда: ");
     }
 };
+
+// The whole log, one text an entry, so that one comparison covers owner, direction and text. The
+// port stands in brackets where the entry names one, and "watch " marks the link watch. Events have
+// an empty direction, which is why the port and line entries carry no arrow.
+QStringList StoryOf(const TExchangeLog &log)
+{
+    QStringList story;
+    for (const TLogEntry &entry : log.Read().Entries) {
+        QString owner;
+        if (!entry.Port.isEmpty())
+            owner += QStringLiteral("[%1] ").arg(entry.Port);
+        if (entry.Source == TLogSource::LinkWatch)
+            owner += QStringLiteral("watch ");
+        story << owner + LogEntryDirection(entry) + LogEntryText(entry);
+    }
+    return story;
+}
 } // namespace
 
 class TestExchangeLogTraffic : public QObject
@@ -74,11 +92,16 @@
         QVERIFY(f.Link.SendAT(QStringLiteral("AT"), 0, 1000, answer));
         f.Link.ClosePort();
         const QString port = f.Device.PortPath();
-        QStringList story;
-        // Direction and text are joined so that one comparison covers both. Events have an empty
-        // direction, which is why the port and line entries begin without an arrow.
-        for (const TLogEntry &entry : f.Link.Log().Read().Entries)
-            story << LogEntryDirection(entry) + LogEntryText(entry);
+        // Serials count from 1 without a gap; entries may share a millisecond.
+        quint64 serial = 0;
+        qint64 ms = 0;
+        for (const TLogEntry &entry : f.Link.Log().Read().Entries) {
+            QCOMPARE(entry.Serial, ++serial);
+            QVERIFY(entry.Ms >= ms);
+            ms = entry.Ms;
+        }
+        // No owner is expected: the link has the log to itself, and all of this is work.
+        const QStringList story = StoryOf(f.Link.Log());
         QCOMPARE(story, (QStringList{
                             QStringLiteral("Порт %1 открыт").arg(port),
                             QStringLiteral("Линия: 9600 бод, 8N2"),
@@ -143,6 +166,27 @@
         // after the stray ones.
         QCOMPARE(received.mid(0, 2), (QStringList{QStringLiteral("\\r\\n"), QStringLiteral("RING\\r\\n")}));
         QCOMPARE(LoggedTexts(f.Link.Log(), TLogKind::SentText), QStringList{QStringLiteral("AT\\r")});
+    }
+
+    // The watch and the work may send the same "AT", so only the mark tells them apart. It covers
+    // the device's answer too, and the exchange after the watch's is plain work again.
+    void linkWatchExchange_isMarkedAmongTheWork()
+    {
+        TFixture f;
+        f.Model->On("AT", TAtReply::Okay());
+        QVERIFY(f.Link.OpenPort());
+        QString answer;
+        for (const TLogSource source : {TLogSource::Work, TLogSource::LinkWatch, TLogSource::Work})
+            QVERIFY(f.Link.SendAT(QStringLiteral("AT"), 0, 1000, answer, source));
+        QStringList story = StoryOf(f.Link.Log());
+        story.removeFirst(); // the port's opening
+        QStringList expected;
+        for (const QString &owner : {QString(), QStringLiteral("watch "), QString()}) {
+            expected << owner + QStringLiteral("→AT\\r")
+                     << owner + QStringLiteral("←AT\\r\\r\\n")
+                     << owner + QStringLiteral("←OK\\r\\n");
+        }
+        QCOMPARE(story, expected);
     }
 
     // As the GSM modem's format search does: many lines, one query each.
@@ -211,6 +255,7 @@
             if (entry.Kind == TLogKind::ReceivedFrame)
                 receivedBytes += entry.Data;
             QVERIFY(entry.Kind != TLogKind::SentText && entry.Kind != TLogKind::ReceivedText);
+            QVERIFY(entry.Source == TLogSource::Work && entry.Port.isEmpty());
         }
         QCOMPARE(receivedBytes, reply);
         QVERIFY(LogEntryText(f.Link.Log().Read().Entries.constLast()).contains(QLatin1Char(' ')));
@@ -295,6 +340,64 @@
         QVERIFY(!RevealsSecret(LoggedBytes(f.Link.Log()), "Km4Jn6Hb"));
         QVERIFY(LoggedTexts(f.Link.Log(), TLogKind::SentText).contains(QStringLiteral("AT$TESTKEY=***\\r")));
     }
+
+    // Two links talk at the same time and record into one log. How their entries interleave is
+    // open, but each port's own entries must be complete, in order and under its name.
+    void linksOfOneLog_keepTheirStoriesApart()
+    {
+        const int times = 5;
+        // Only the devices and displays are used; the fixtures' own links stay closed.
+        TFixture first;
+        TFixture second;
+        // Different commands, so that swapped entries cannot go unnoticed.
+        first.Model->On("AT+CSQ", TAtReply::Okay());
+        second.Model->On("AT+CREG?", TAtReply::Okay());
+        TExchangeLog log;
+        TSerialLink firstLink(first.Display, log, first.Device.PortPath());
+        TSerialLink secondLink(second.Display, log, second.Device.PortPath());
+        firstLink.PortName = first.Device.PortPath();
+        secondLink.PortName = second.Device.PortPath();
+
+        const auto converse = [](TSerialLink &link, const QString &command, bool &ok) {
+            QString answer;
+            ok = link.OpenPort();
+            for (int asked = 0; ok && asked < times; ++asked)
+                ok = link.SendAT(command, 0, 5000, answer);
+            link.ClosePort();
+        };
+        bool firstOk = false;
+        bool secondOk = false;
+        std::unique_ptr<QThread> firstThread(
+            QThread::create([&] { converse(firstLink, QStringLiteral("AT+CSQ"), firstOk); }));
+        std::unique_ptr<QThread> secondThread(
+            QThread::create([&] { converse(secondLink, QStringLiteral("AT+CREG?"), secondOk); }));
+        firstThread->start();
+        secondThread->start();
+        firstThread->wait();
+        secondThread->wait();
+        QVERIFY(firstOk);
+        QVERIFY(secondOk);
+
+        const auto expected = [](const QString &port, const QString &command) {
+            const QString owner = QStringLiteral("[%1] ").arg(port);
+            QStringList lines;
+            lines << owner + QStringLiteral("Порт %1 открыт").arg(port);
+            for (int asked = 0; asked < times; ++asked) {
+                lines << owner + QStringLiteral("→%1\\r").arg(command)
+                      << owner + QStringLiteral("←%1\\r\\r\\n").arg(command)
+                      << owner + QStringLiteral("←OK\\r\\n");
+            }
+            lines << owner + QStringLiteral("Порт %1 закрыт").arg(port);
+            return lines;
+        };
+        const QStringList story = StoryOf(log);
+        QCOMPARE(story.filter(QStringLiteral("[%1] ").arg(firstLink.PortName)),
+                 expected(firstLink.PortName, QStringLiteral("AT+CSQ")));
+        QCOMPARE(story.filter(QStringLiteral("[%1] ").arg(secondLink.PortName)),
+                 expected(secondLink.PortName, QStringLiteral("AT+CREG?")));
+        // Nothing in the log is without a port's name.
+        QCOMPARE(story.size(), 2 * (3 * times + 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeLogTraffic)
